In the monster selector, an image that is wider or taller than the preview board is centred and cut off at the edges, so the user picks a monster from only its middle part. An oversized image should be shown whole: scaled down with its proportions kept, and centred on the board. Images that already fit should keep their present size and position.

TSelMonsterModel::Render gives the preview the fixed size from Info(), fills it with colour-table entry 0 and draws the sheet 1:1 with DrawSheet. The position is half the difference between board and sheet on each axis. When a side of the sheet is larger than the board, that difference is negative, and DrawSheet clips to the board as its header says. The outer columns or rows are therefore lost in equal parts on both sides. Nothing in the preview tells the user that the monster extends further.

I want one calculation that gives the destination rectangle for both cases, so I put it into a small file-local helper that takes the image size and the board size. If both sides fit, it only centres. Otherwise the side that exceeds the board by the larger factor takes the full board length, and the other side follows in proportion. I compare the cross products width * boardHeight and height * boardWidth, which avoids floating point and rounding in the decision. With sides up to kMaxPictureSide and a board of a few hundred pixels, these products stay well within int. A fixed divisor like the Shrink field of TSelKindInfo would not do here: it would also reduce small monsters that fit today, and it could still leave a very large image clipped.

Take a board of 320 × 160 as an example. A 400 × 100 image is now drawn at x = -40, y = 30, so 40 columns are missing on each side. With the helper, 400 * 160 is at least 100 * 320, so the width becomes 320, the height becomes 80, and the image sits at (0, 40). A tall 100 × 320 image now starts at y = -80; afterwards it is 50 × 160 at (135, 0). A 200 × 100 image lands at (60, 30) in both versions.

An image that fits must not change by a single pixel, so I keep DrawSheet for it and use StretchDrawSheet only when the rectangle differs from the sheet's size. An oversized image always has at least one side reduced, so comparing the sizes separates the two cases reliably. For an extremely narrow or flat image the integer division could give 0, so the shorter side is kept at 1 pixel or more. The sheet's sides are above zero at this point because of the HasImage check, so the helper never divides by zero. StretchDrawSheet scales by nearest neighbour, so fine detail may look rough, which is acceptable for a preview.

The background fill stays as it is and covers the bars beside or above a scaled image. The sheet itself is not resized, so anything that reads its pixels or palette gets the same data. A test should load one image wider than the board and one taller, with distinct colours at the outer edges, and check that those colours appear at the edges of the scaled rectangle. It should also pin the position of an image that fits, and of one exactly as large as the board, which must still be drawn 1:1 at (0, 0).

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where an image of width × height goes on a board: centred, at its own size if it fits, else
+// scaled down with its proportions kept until it does.
+TRect CentredFit(int width, int height, int boardWidth, int boardHeight) {
+    if (width > boardWidth || height > boardHeight) {
+        // The side that exceeds the board by the larger factor fills it; the cross products compare
+        // the two factors without rounding. The other side keeps at least one pixel.
+        if (width * boardHeight >= height * boardWidth) {
+            height = std::max(1, height * boardWidth / width);
+            width = boardWidth;
+        } else {
+            width = std::max(1, width * boardHeight / height);
+            height = boardHeight;
+        }
+    }
+    return MakeBounds((boardWidth - width) / 2, (boardHeight - height) / 2, width, height);
+}
+
+}  // namespace
 
 TSelImageModel::TSelImageModel(TSelKind kind) : TSelListModel(kind) {}
 
@@ -156,10 +177,14 @@
     if (!HasImage())
         return;
     // The whole board takes colour-table entry 0, and the image is centred; for example, a
-    // 320-wide board with a 200-wide image puts it at x = 60.
+    // 320-wide board with a 200-wide image puts it at x = 60. An image larger than the board is
+    // scaled down to fit.
     FillBoardRect(mPreview, MakeBounds(0, 0, mPreview.Width(), mPreview.Height()), mSheet.ColorTable[0]);
-    mPreview.DrawSheet((mPreview.Width() - mSheet.Width()) / 2, (mPreview.Height() - mSheet.Height()) / 2,
-                       mSheet.BoundsRect(), mSheet);
+    const TRect dest = CentredFit(mSheet.Width(), mSheet.Height(), mPreview.Width(), mPreview.Height());
+    if (dest.Width() == mSheet.Width() && dest.Height() == mSheet.Height())
+        mPreview.DrawSheet(dest.Left, dest.Top, mSheet.BoundsRect(), mSheet);
+    else
+        mPreview.StretchDrawSheet(dest, mSheet, mSheet.BoundsRect());
 }
 
 }  // namespace quillon
